The cpufreq tests are hard to diagnose when they fail. The reader test runs the laptop, scaling-free and malformed trees in one body, so an error on the scaling-free tree throws, loses its message and skips the malformed one. A missing cpufreq collector crashes the test program. For CPUs 2 and 10 most of the reader's kHz values go unchecked, so a wrong hertz figure could come from the reader or the conversion. Each tree should be checked independently, every laptop value pinned at both levels, and the collector shown to write nothing without frequency scaling.

The checks here are correct while everything passes; the trouble is what they do when something breaks. The statement about the scaling-free tree calls `value()` on the result of `ReadCpufreq` and then `empty()`. If the reader returns an error for that tree, `value()` throws `std::bad_expected_access`, and the exception leaves the test body. GoogleTest normally reports the exception's generic text, not the `message` that the reader put into its error. The existing comment even presents the throw as the way the check works.

The same body then goes on to the `not_number` tree. Because the exception ends the body, the check that `<unsupported>` is rejected with a message naming `scaling_cur_freq` never runs in that case. Any fatal assertion on the laptop records earlier in the body has the same effect on both later trees. These are three independent questions about the reader, so an answer to one should not depend on the others.

The second weakness is in the records. The opening comment says that a value can be followed from one test to the other, but the reader checks for CPU 2 cover only `Cpu` and `ScalingCurKhz`, and those for CPU 10 cover only `Cpu`, `CurKhz` and `MaxKhz`. Suppose the reader returned 1000000 instead of 2000000 as `ScalingMaxKhz` of CPU 2. With the present checks the reader test still passes, and the only sign is a mismatch in the collector's text, 1000000000 where 2000000000 is expected. That leaves open whether the reader or the multiplication by 1000 is at fault. With all six optional fields pinned, the assertion on `c2.ScalingMaxKhz` fails and points at the reader directly.

The expected figures need no new knowledge of the fixture. The text that `WritesHertz` expects already carries them, and its comment says that each figure is the fixture's kHz times 1000. A maximum of 2000000000 Hz for CPU 2 is therefore 2000000 kHz, and a scaling frequency of 800000000 Hz for CPU 10 is 800000 kHz. The same comment says that CPUs 2 and 10 lack the current hardware frequency, so `CurKhz` must be `std::nullopt` for both. Today that is checked only for CPU 10, and a reader that gave 0 for CPU 2 would pass the reader test.

For the scaling-free tree I give the reader a test of its own, which asserts that the result holds a value and prints `cpus.error().message` if it does not. For an error such as "permission denied", the present statement ends in an exception whose text omits that reason, whereas the new assertion prints it and the `not_number` test still runs. Wrapping the call in `EXPECT_NO_THROW` would be smaller, but it would still drop the message, and the laptop assertions would still stand in front of the other trees. Catching the exception by hand could print the message, but it leaves the laptop assertions in front just the same and is more awkward than asking the `std::expected` directly.

The `not_number` checks keep their exact expected message. They only gain a test body of their own, so the full path and the quoted text stay pinned as strictly as before. I also name the second and third records `c2` and `c10`, in line with `c0`, because a failure that prints `c10.MinKhz` is easier to read than one that prints an index which is not the CPU number.

In `WritesHertz`, the result of `FindCollector("cpufreq")` is dereferenced at once. The registry returns null for a name it does not know, so a collector that was renamed or left out of the registry would probably crash the whole test program instead of failing one test. Storing the pointer and asserting that it is not null turns this into an ordinary failure at a clear place. The run itself still gets the same function and the same tree.

The collector also needs a check on the scaling-free tree, because an empty list from the reader does not prove that the scrape text is empty. The contract for collectors is that an absent source is no failure and writes nothing, and a family without series leaves neither HELP nor TYPE lines. The expected text is therefore the empty string. I compare `got.text` itself and not the output of `WithoutHelp`, since stripping HELP lines first would hide a stray one.

The opening comment has to change as well, since it says that both tests use the laptop fixture, and there will be more than two tests and more than one fixture at each level. It should say that the laptop values are pinned at both levels, that both run on a tree without frequency scaling, and why the fixtures are kept apart. The reader and the collector themselves need no change, as all of the new expectations follow from what the tests and contracts already state.

@@ -1,7 +1,9 @@
 /*
  * Checks cpufreq at two levels on fixture directories: the records ReadCpufreq returns, in kHz,
- * and the text the registered collector writes, in hertz. Both use the laptop fixture, so a value
- * can be followed from one test to the other.
+ * and the text the registered collector writes, in hertz. Both levels check every frequency in
+ * the laptop fixture, so a value can be followed from one to the other, and both run on a tree
+ * without frequency scaling. Each fixture has its own test at a level, so that one failure does
+ * not hide the next.
  */
 #include "main/metrics/collectors/cpufreq.h"
 
@@ -29,16 +31,33 @@
   EXPECT_EQ(c0.ScalingMinKhz, 400000);
   // The second record is CPU 2 and the third CPU 10: gaps are closed up, and the order is by
   // number, where sorting as text would put 10 before 2.
-  EXPECT_EQ((*cpus)[1].Cpu, "2");
-  EXPECT_EQ((*cpus)[1].ScalingCurKhz, 1500000);
-  EXPECT_EQ((*cpus)[2].Cpu, "10");
-  EXPECT_EQ((*cpus)[2].CurKhz, std::nullopt);  // intel_pstate gives no cpuinfo_cur_freq
+  const CpufreqCpu& c2 = (*cpus)[1];
+  EXPECT_EQ(c2.Cpu, "2");
+  EXPECT_EQ(c2.CurKhz, std::nullopt);
+  EXPECT_EQ(c2.MaxKhz, 2000000);
+  EXPECT_EQ(c2.MinKhz, 1000000);
+  EXPECT_EQ(c2.ScalingCurKhz, 1500000);
+  EXPECT_EQ(c2.ScalingMaxKhz, 2000000);
+  EXPECT_EQ(c2.ScalingMinKhz, 1000000);
+  const CpufreqCpu& c10 = (*cpus)[2];
+  EXPECT_EQ(c10.Cpu, "10");
+  EXPECT_EQ(c10.CurKhz, std::nullopt);  // intel_pstate gives no cpuinfo_cur_freq
   // The missing current frequency does not cost the CPU its other values.
-  EXPECT_EQ((*cpus)[2].MaxKhz, 3500000);
+  EXPECT_EQ(c10.MaxKhz, 3500000);
+  EXPECT_EQ(c10.MinKhz, 800000);
+  EXPECT_EQ(c10.ScalingCurKhz, 800000);
+  EXPECT_EQ(c10.ScalingMaxKhz, 3500000);
+  EXPECT_EQ(c10.ScalingMinKhz, 800000);
+}
 
-  // A tree without frequency scaling is a success with no records; value() would throw if it were
-  // an error.
-  EXPECT_TRUE(ReadCpufreq(TESTDATA_DIR "/cpufreq/absent/sys/devices/system/cpu").value().empty());
+// A tree without frequency scaling is a success with no records.
+TEST(ReadCpufreq, ReturnsNoRecordsWithoutFrequencyScaling) {
+  const auto cpus = ReadCpufreq(TESTDATA_DIR "/cpufreq/absent/sys/devices/system/cpu");
+  ASSERT_TRUE(cpus) << cpus.error().message;
+  EXPECT_TRUE(cpus->empty());
+}
+
+TEST(ReadCpufreq, FailsOnAFrequencyThatIsNotANumber) {
   const auto bad = ReadCpufreq(TESTDATA_DIR "/cpufreq/not_number/sys/devices/system/cpu");
   ASSERT_FALSE(bad);
   // The message names the file as well as the text that failed to parse. The adjacent literals
@@ -53,8 +72,9 @@
 // appear under the other families. The figures are the kHz of the fixture times 1000, so 1900123
 // becomes 1900123000.
 TEST(CpufreqCollector, WritesHertz) {
-  const auto got =
-      testing::RunCollector(FindCollector("cpufreq")->collect, testing::Tree("cpufreq", "laptop"));
+  const Collector* cpufreq = FindCollector("cpufreq");
+  ASSERT_NE(cpufreq, nullptr);
+  const auto got = testing::RunCollector(cpufreq->collect, testing::Tree("cpufreq", "laptop"));
   ASSERT_FALSE(got.error) << testing::ErrorText(got.error);
   EXPECT_EQ(testing::WithoutHelp(got.text), R"(# TYPE node_cpu_frequency_hertz gauge
 node_cpu_frequency_hertz{cpu="0"} 1800000000
@@ -81,5 +101,15 @@
 )");
 }
 
+// A machine without frequency scaling is no failure: the families have no series, and so not even
+// HELP and TYPE lines.
+TEST(CpufreqCollector, WritesNothingWithoutFrequencyScaling) {
+  const Collector* cpufreq = FindCollector("cpufreq");
+  ASSERT_NE(cpufreq, nullptr);
+  const auto got = testing::RunCollector(cpufreq->collect, testing::Tree("cpufreq", "absent"));
+  ASSERT_FALSE(got.error) << testing::ErrorText(got.error);
+  EXPECT_EQ(got.text, "");
+}
+
 }  // namespace
 }  // namespace app::metrics
